The batch resize benchmark measures a single target width, 800, so it says nothing about a resize to a much smaller or a much larger picture, where the decoding and writing costs can differ. Its check is also thin: it reads only the first and the last series copy, and a wrong one in between goes unnoticed.

Please measure a small and a large width as separate results beside 800, which keeps its present benchmark name. Check every JPEG of the series after each run. A wrong copy should end that measurement with a message giving its name and width.

The width 800 is written into this benchmark twice: once as the text that BatchPrompts puts into Edit1, and once as the number that the check after the run compares with. There is one registration, ResizeSeries, so the only figure that comes out is the time for that width. Anyone who changes the resize run in a way that helps small targets but hurts large ones gets no sign of it here.

The width plausibly matters for the cost. Codecs::ReadPicture can decode a JPEG at a scale of 1/2, 1/4 or 1/8 when the caller names a smallest size, and it takes the smallest scale that still covers that size. For a photo 4000 pixels wide, 1/8 gives 500 pixels, which covers 320. A width of 800 needs 1/4, which gives 1000, and 1920 needs 1/2, which gives 2000. Whether the batch run asks for such a reduced decode is something I still have to check, but even with a full decode the number of pixels to scale and encode differs greatly between these widths. So 320 and 1920 are useful neighbours of 800.

The check has a gap of its own. It loops over files.first() and files.last() only. Take a folder with a.jpg, b.jpg and c.jpg, and suppose the run leaves b.jpg at 4000 pixels. Today a.jpg and c.jpg are both 800 wide, the check passes, and a time is reported for a run that did less work than it claims. With all names of the list checked, b.jpg is found, and the message reads "4000 pixels wide instead of 800: b.jpg". The present text says only that a series copy is not 800 pixels wide, which leaves the reader to search for it, and with several widths it would also be false for most of them.

There is also the question of what happens after a failure. The present code calls SkipWithError and then goes on to ResumeTiming and the next iteration. The benchmark library expects a range-based loop to be left explicitly once SkipWithError has been called, because otherwise the remaining iterations still run. I return from the function right after reporting the fault. The timer is paused at that point, so nothing is left running, and a measurement that has failed needs no pictures counter.

For the structure, I turn the body of the benchmark into a function that takes the width, and let thin benchmark functions call it. The obvious alternative is to give ResizeSeries itself an argument for each width. That would be shorter, but the library appends the argument to the benchmark's name, so the figure for 800 would appear under a new name and could no longer be matched directly with older results. I therefore keep ResizeSeries without an argument and fixed at 800, and register the two other widths under a second benchmark that reads its width from state.range(0). A further width is then one more Arg.

BatchPrompts gets the width as a public field set beside form, because the class already receives the window that way and its inherited constructor can stay. The dialog text then comes from QString::number(width), which gives "800" for 800, exactly the text typed today. Since the same parameter feeds the dialog and the check, the two cannot drift apart.

The check still decodes each copy with ReadPicture instead of reading only its header, so it keeps the strength it has for the first and last picture. It takes longer for a long series, but it sits between PauseTiming and ResumeTiming and so stays out of the result. The file name goes into the message as the last argument, because a name containing something like "%1" would otherwise be taken for a placeholder by the arg calls after it.

What has to hold afterwards is that the three widths appear as three results, each with three iterations and in milliseconds, and that ResizeSeries still means 800. Each run builds its own window and prompts, so no width carries over from one to the next. The whole benchmark takes longer, as it now does three series of runs. The opening comment names one fixed width, so it has to change too.

@@ -1,6 +1,7 @@
 // The batch resize run in a real main window (offscreen): a series of photos opened (not timed),
-// then "Bei allen Bildern die Größe verändern" to width 800 until every series copy is written,
-// its entry renewed and the last picture shown. The folder is named by KORVELLE_BENCH_PHOTOS.
+// then "Bei allen Bildern die Größe verändern" to one width until every series copy is written,
+// its entry renewed and the last picture shown. The widths 320, 800 and 1920 are measured apart.
+// The folder is named by KORVELLE_BENCH_PHOTOS.
 #include "BenchMain.h"
 #include "BenchPrompts.h"
 #include "BenchWindow.h"
@@ -16,21 +17,33 @@
 
 namespace {
 
-// The open dialog answers with the folder's first photo; the resize dialog with width 800.
+// The open dialog answers with the folder's first photo; the resize dialog with the run's width.
 class BatchPrompts : public BenchPrompts {
 public:
     using BenchPrompts::BenchPrompts;
     int ShowModal(QDialog* dialog) override {
         if (form == nullptr || dialog != form->ResizeForm)
             return 0;
-        form->ResizeForm->Edit1->setText(QStringLiteral("800"));
+        form->ResizeForm->Edit1->setText(QString::number(width));
         form->ResizeForm->SaveBitBtnClick();
         return form->ResizeForm->result();
     }
     TMainForm* form = nullptr;
+    int width = 0; // typed into the resize dialog
 };
 
-void ResizeSeries(benchmark::State& state) {
+// The first series copy that does not have the width, as a message; empty when all have it.
+QString WidthFault(const QString& folder, const QStringList& files, int width) {
+    for (const QString& file : files) {
+        const int found = Codecs::ReadPicture(folder + file).image.width();
+        // The name comes last: a "%1" in it is then no placeholder.
+        if (found != width)
+            return QStringLiteral("%1 pixels wide instead of %2: %3").arg(found).arg(width).arg(file);
+    }
+    return QString();
+}
+
+void MeasureResize(benchmark::State& state, int width) {
     const QString photos = qEnvironmentVariable("KORVELLE_BENCH_PHOTOS");
     const QStringList files = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -41,6 +54,7 @@
     TBenchWindow window(prompts);
     TMainForm& form = window.Form();
     prompts.form = &form;
+    prompts.width = width;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh series of the full-size photos; nothing to offer to save.
@@ -52,14 +66,28 @@
         form.AlleBilderverkleinern1Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        for (const QString& file : {files.first(), files.last()})
-            if (Codecs::ReadPicture(form.TempFolder + file).image.width() != 800)
-                state.SkipWithError("a series copy is not 800 pixels wide");
+        const QString fault = WidthFault(form.TempFolder, files, width);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = double(files.size());
 }
+
+// Width 800 has no argument in its name, so its results compare with earlier ones.
+void ResizeSeries(benchmark::State& state) {
+    MeasureResize(state, 800);
+}
 BENCHMARK(ResizeSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A small and a large width: a JPEG 4000 pixels wide covers 320 at a DCT scale of 1/8, 800 at 1/4
+// and 1920 at 1/2, and the pixels to scale and encode differ as well.
+void ResizeSeriesTo(benchmark::State& state) {
+    MeasureResize(state, int(state.range(0)));
+}
+BENCHMARK(ResizeSeriesTo)->Arg(320)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
